Pressing Ctrl-Z at a secret prompt with echo off suspends the program, but after it is resumed the read fails as if the input had ended, and the user must start over. After resuming, the user should be asked again: same prompt, echo off, answer started afresh. A signal meant to end the program must not be lost if a stop arrives after it.

The same signal handling also goes wrong when standard input is not a terminal: a hidden read then resets the program's handlers for these signals to the default. It should leave them alone.

When echo is off, EchoOff replaces the handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP with Catch, which only records the signal number in caughtSignal. The handlers are installed without restart, so a blocked read returns with EINTR. The read loop retries on EINTR only while caughtSignal is 0; otherwise it falls through to the plain n < 0 check and returns false. The destructor of EchoOff then restores the mode and the handlers and raises the held signal.

For a signal that ends the program this is the right order, because the return value of ReadSecretLine hardly matters once the process dies. SIGTSTP is different, since the process stops inside raise and later continues from there. The destructor finishes and the caller receives the false that was chosen before the stop. The header promises false only for the end of input or a read error, and a suspended prompt is neither. The secret prompts of the command line treat false as a failed read, so the user probably sees an error for an answer never refused.

Take a user who is asked for a secret, presses Ctrl-Z and then resumes the program with fg. Today read gives -1 with errno EINTR, caughtSignal holds SIGTSTP, the loop returns false, and the stop happens on the way out. After fg the call is already over. With the new behaviour the same read leads to the stop from within the loop. After fg, echo goes off again, the prompt is written a second time and the next read waits. If the user now types abc and Enter, the call returns true with abc in line.

To do this, the work of the constructor and destructor has to be repeatable within one prompt. I move it into two private members, Enter and Leave, and add StopAndContinue, which calls one after the other. Leave restores the mode before it raises the signal, so the shell gets the terminal back in its usual state while the program is stopped. The destructor simply calls Leave, so the order for signals that end the program stays as it is.

A simpler option would be to drop SIGTSTP from kSignals and let the default action stop the process. That would leave the terminal without echo while the user is back at the shell, which is exactly what the class comment rules out. Another option is to destroy and rebuild the EchoOff object in the loop. That calls tcgetattr again, and the answer may be wrong: if the user continues the program with bg, the terminal may be in the shell's own editing mode at that moment. I therefore read the mode once in the constructor and let Enter derive the quiet mode from saved_ each time.

The place where the stop is handled also matters. I act on it only after a read that failed with EINTR, not at the top of the loop. The loop takes one byte at a time, so a stop could be noticed in the middle of a line that was already entered. Clearing line at that point would discard its first half and later accept the second half as the secret. A read that was interrupted found no byte to return, so no complete line is waiting. If a stop arrives while a finished line is being consumed, the line is still read to its end and Leave raises the stop afterwards, as happens today.

Clearing line before asking again is still necessary. In the usual line mode, Ctrl-D can hand over the characters typed so far without a line end, so line may already hold ab when the stop comes. The user sees a fresh prompt and types the whole secret again, and without the clear the result would begin with ab. Clearing does not shrink the string in practice, so the room reserved to avoid reallocations should remain available.

Since a stop now means that the prompt goes on, it must not hide a signal that ends the program. Catch currently keeps whichever signal came last. With SIGTERM followed by SIGTSTP, caughtSignal ends up as SIGTSTP, and under the new loop the SIGTERM would vanish and the prompt would return. Catch will therefore store SIGTSTP only when nothing else is held. That makes it a check followed by a store, so I fill sa_mask to keep one handler from interrupting another between the two steps.

The opposite order needs care too. A signal such as SIGTERM can arrive after the loop has seen SIGTSTP but before the handlers are restored. Leave then holds SIGTERM and raises that instead. If the program has its own handler for it, control comes back, so Leave returns the signal it raised and StopAndContinue reports false unless that was SIGTSTP. It also reports false when echo cannot be turned off after the stop, because asking again with visible input would be worse than failing.

The second defect lies in the same pair of steps. If tcgetattr fails because standard input is a pipe, the constructor returns before it installs anything, but the destructor still runs its loop over kSignals and installs previous_. That array is zero-initialised, and on Linux a zero sa_handler is SIG_DFL. A program that ignores SIGINT and reads abc from a pipe with echo set to false gets abc, but SIGINT is back at its default action afterwards. A new catching_ flag records whether the handlers have been replaced, and Leave does nothing when they have not, so in this example SIGINT stays ignored.

The same flag makes Leave safe to call twice, which is needed when StopAndContinue gives up and the destructor runs later. Two comments also need adjusting: the class comment should say what happens without a terminal, and the remark about the unseen line end should mention that the newline is written after a signal as well.

A test for the stop needs a pseudo-terminal and a child process whose process group is not orphaned, because the default action of SIGTSTP is discarded in an orphaned group. It should wait for the child to stop, check that ECHO is set, continue the child, wait for the second prompt and check that ECHO is clear before it sends the answer. A second case should send SIGTERM and then SIGTSTP and expect the child to end by SIGTERM. The pipe case is easier: install a handler for SIGINT, read a line with echo false, and compare the handler afterwards.

@@ -13,7 +13,11 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 void Catch(int signal) {
-    caughtSignal = signal;
+    // The prompt goes on after a stop, so a stop never displaces a held signal
+    // that ends the program.
+    if (signal != SIGTSTP || caughtSignal == 0) {
+        caughtSignal = signal;
+    }
 }
 
 void WriteText(int fd, const std::string& text) {
@@ -34,17 +38,44 @@
 
 // Turns echo off for its lifetime and restores the terminal's mode after. A
 // signal that would end or stop the program while echo is off is held until
-// the mode is back, so the user's terminal never stays silent.
+// the mode is back, so the user's terminal never stays silent. When standard
+// input is not a terminal, neither its mode nor any signal handler is touched.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) {
             return;
         }
+        Enter();
+    }
+    ~EchoOff() {
+        (void)Leave();
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Lets a held stop take effect with the terminal's own mode in place, and
+    // turns echo off again once the program continues. False when another
+    // signal took the place of the stop or echo could not be turned off again;
+    // the prompt is over then.
+    [[nodiscard]] bool StopAndContinue() {
+        if (Leave() != SIGTSTP) {
+            return false;
+        }
+        Enter();
+        return active_;
+    }
+
+private:
+    // Starts from the mode read at construction every time: after a stop the
+    // terminal may be in the shell's mode, which must not become the saved one.
+    void Enter() {
         caughtSignal = 0;
+        catching_ = true;
         struct sigaction action {};
         action.sa_handler = Catch;
-        ::sigemptyset(&action.sa_mask);
+        // One handler at a time: Catch checks the held signal before it stores.
+        ::sigfillset(&action.sa_mask);
         action.sa_flags = 0; // no restart: the read returns so the mode can be restored
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &action, &previous_[i]);
@@ -54,29 +85,36 @@
         // TCSANOW: what was typed ahead stays for the read.
         active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
     }
-    ~EchoOff() {
+
+    // Puts the mode and the previous handlers back, then raises the signal that
+    // was held. Returns that signal, or 0 when there was none.
+    int Leave() {
+        if (!catching_) {
+            return 0;
+        }
         if (active_) {
             (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-            // The line end the user typed was not shown.
+            // The line end the user typed was not shown. After a signal this
+            // ends the line of the prompt.
             WriteText(STDERR_FILENO, "\n");
         }
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
+        catching_ = false;
         const int held = caughtSignal;
         caughtSignal = 0;
         if (held != 0) {
-            ::raise(held);
+            ::raise(held); // a stop returns from here once the program continues
         }
+        return held;
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
 
-private:
     static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     termios saved_{};
     std::array<struct sigaction, kSignals.size()> previous_{};
-    bool active_ = false;
+    bool catching_ = false; // Catch stands in for the handlers in previous_
+    bool active_ = false;   // echo was turned off
 };
 
 } // namespace
@@ -108,6 +146,17 @@
         if (n < 0 && errno == EINTR && caughtSignal == 0) {
             continue;
         }
+        if (n < 0 && errno == EINTR && caughtSignal == SIGTSTP && quiet) {
+            // Suspended at the prompt: ask again once the program continues.
+            // Only a read that found no byte leads here, so a line already
+            // entered is never cut in two.
+            line.clear();
+            if (!quiet->StopAndContinue()) {
+                return false;
+            }
+            WriteText(STDERR_FILENO, prompt);
+            continue;
+        }
         if (n < 0) {
             return false;
         }
